Wrapping a label costs far more than its length suggests. Each word added to a line causes the whole line to be measured again from its start, and a line that ends in spaces is measured once more. The time therefore grows with the square of the words on a line, worst where wrapping is off. The rule that advances and kerns glyphs also exists twice, for measuring and for placing, and the copies must be kept in step by hand. Wrapping should measure a line as it grows, with one shared stepping rule. Line breaks, widths and glyph positions must stay as they are.

The cost sits in the inner loop of `BreakLines`. For each candidate word it finds `wordEnd` and then calls `Advance(font, text, begin, wordEnd, scale)`, which starts at the first byte of the line every time. A line of k words therefore walks one word, then two, and so on up to k. Every step decodes UTF-8, asks for kerning and looks up a glyph, so this is the expensive part of wrapping.

The comment in that loop gives a good reason for measuring from the start: adding separate word widths would lose the kerning across the joins. That reason does not require starting over, though. `Advance` is a left-to-right sum whose whole state is the byte position, the previous code point and the x so far. If those three values survive from one word to the next, the kerning at each join is still included and nothing is walked again.

Take the example from the existing comment, with every glyph 10 wide, no kerning and a limit of 55. For "aa bb cc" the present loop measures 2, then 5, then 8 code points to get 20, 50 and 80, breaks after "bb", and then measures "cc" alone. That is 17 steps. With a kept position the first line takes 8 steps and passes through the same 20, 50 and 80, and the second line takes 2, so 10 in all. The lines come out the same: "aa bb" at width 50 and "cc" at width 20.

With wrapping off, the same text is a single line and costs 15 steps today against 8 afterwards. The gap widens with the number of words: twenty equal words on one line cost roughly 210 word measurements now and 20 afterwards. The only text still measured twice is the word that overflows, because it has to be tried on the old line before it starts the next one.

The second problem is the glyph loop at the end of `Build`. It repeats the body of `Advance` with its own `x` and `prev`, and its comment says that the two follow the same steps so that the glyphs fill the width the line was aligned by. Nothing enforces that. If somebody adds letter spacing or a tab rule to one copy, centred and right-aligned lines drift away from their box without any error.

Both problems call for the same thing, a small object that holds the walking state. I put a `Pen` class in the anonymous namespace. `Step()` takes one code point, applies kerning, remembers where the glyph starts in `glyphX_`, moves on by the advance and returns the glyph. `MoveTo(end)` repeats `Step()` up to a byte offset and continues from wherever the pen already stands. Measuring uses `MoveTo`, and placing uses `Step` directly.

A cheaper fix would be to let `Advance` take `x` and `prev` by reference so that it can resume. That would cure the repeated measuring but leave the second copy in `Build`, because that loop needs the glyph itself and its start position. A cache of word widths is another option, but it needs storage and separate handling of the kerning at each join, and it solves nothing that a running sum does not.

Rounding matters, since the results are meant to stay put. The running sum performs the same additions in the same order as a fresh `Advance` over the same range, so the comparison against `maxWidth` sees the same values. For placement I give the pen a starting `x` instead of starting at zero and adding an offset later. The present loop accumulates from the aligned start, and a different order of float additions could shift a quad by a last bit.

Filling one line becomes a free function, `FillLine`, which returns the end offset and the width. In the present loop `end` and `lastFit` always hold the same value when a word is tested, so one offset is enough. The test that keeps the first word of a line even when it is too wide becomes `line.end > begin`. It has to stay, because without it the line would be empty and the wrap would never move forward.

Trailing spaces need care. Today a final loop over `lines_` trims them and measures the line again. In the new function a chunk made only of spaces may extend `line.end`, but `line.width` is updated only when the chunk contains a word. For "aa  " with no limit, the present code records 40 for the whole range and then corrects it to 20 with another walk. The new code records 20 at "aa", leaves it alone when the spaces follow, and still ends the line at offset 4. A stretch of spaces alone keeps width 0, which is also what the trim gives.

I keep the byte range untrimmed on purpose. `IsSpace` also accepts a tab, and the font header says that a code point the font lacks is shown as '?', so a trailing tab may well draw something today. Cutting the range at the last word could remove that quad, which would be a visible change and not part of this work.

The outer control flow has to yield the same number of lines. A stretch between newlines always gives at least one line, even when it is empty, so the wrap becomes a do-while. After each line the spaces at the break are skipped, and the loop ends when nothing is left. If no break happened, the line ends at `hardEnd` and the loop stops at once. For "aa bb  " at a limit of 55, the spaces push the measure to 70, the line stops after "bb", the skip reaches the end and no further line appears, just as now.

`MeasureLine` keeps its signature and result and simply moves a pen over the whole text. The layout tests measure a single word, "defend", through it, and a scenario test calls `FitAtSize` on window labels, so both paths lean on unchanged sums. The new types live in the anonymous namespace and `lines_` still receives the same three values, so the header needs no change. Stepping past the end of a word is also safe: `NextCodepoint` skips one byte on a broken sequence, so I expect the pen to stop exactly at `wordEnd` when a space follows.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a paragraph that wraps over several lines and has kerned pairs, a word wider than the box between shorter ones, trailing spaces with and without a limit, a line of spaces only, and a final newline. For each one I would compare `block()` and the quads with the values the present code gives. A right-aligned line is worth checking too: the last glyph's advance should end at the right edge of the box, within float tolerance, which ties measuring and placing together.

@@ -3,7 +3,8 @@
  * lines_, FitFactor() compares those lines with the box, and Build() shrinks and breaks again if
  * needed before placing each glyph. Lines are byte ranges into the caller's text, so lines_ has
  * meaning only together with that text and the scale it was broken at. The buffers are reused: the
- * quads Build() returns are replaced by its next call.
+ * quads Build() returns are replaced by its next call. Pen steps along a line for both measuring
+ * and placing.
  */
 #include "engine/desktop/TextLayout.h"
 
@@ -15,22 +16,79 @@
 
 namespace {
 
-// NextCodepoint() moves `i` on, so the loop has no step of its own. Kerning starts afresh at
-// `begin`: a range is measured as if it stood alone on its line.
-float Advance(FontAtlas& font, std::string_view text, size_t begin, size_t end, float scale) {
-    float x = 0;
-    uint32_t prev = 0;
-    for (size_t i = begin; i < end;) {
-        uint32_t cp = NextCodepoint(text, i);
-        if (prev) x += font.Kerning(prev, cp) * scale;
-        x += font.Get(cp).advance * scale;
-        prev = cp;
-    }
-    return x;
-}
+// Walks along one line, code point by code point. Measuring and placing both go through Step(), so
+// the glyphs fill the width their line was aligned by. Kerning starts afresh with each Pen: a line
+// is measured as if it stood alone.
+class Pen {
+public:
+    Pen(FontAtlas& font, std::string_view text, size_t begin, float scale, float x = 0)
+        : font_(font), text_(text), next_(begin), scale_(scale), x_(x) {}
+
+    // Takes one code point and returns its glyph, which starts at glyphX(); x() is then past it.
+    const FontAtlas::Glyph& Step() {
+        const uint32_t cp = NextCodepoint(text_, next_); // moves next_ on
+        if (prev_) x_ += font_.Kerning(prev_, cp) * scale_;
+        const FontAtlas::Glyph& g = font_.Get(cp);
+        glyphX_ = x_;
+        x_ += g.advance * scale_;
+        prev_ = cp;
+        return g;
+    }
+    // Goes on from where the pen stands, so a line can be measured word by word.
+    void MoveTo(size_t end) {
+        while (next_ < end)
+            Step();
+    }
+
+    size_t next() const { return next_; }
+    float x() const { return x_; }
+    float glyphX() const { return glyphX_; }
+
+private:
+    FontAtlas& font_;
+    std::string_view text_;
+    size_t next_;
+    float scale_;
+    float x_;
+    float glyphX_ = 0;
+    uint32_t prev_ = 0;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+size_t SkipSpaces(std::string_view text, size_t i, size_t end) {
+    while (i < end && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+struct LineFill {
+    size_t end = 0;
+    float width = 0; // up to the last word, without the spaces after it
+};
+
+// Takes words from `begin` while they fit maxWidth. One pen runs through the whole line, so kerning
+// across the joins is included. With every glyph 10 wide and a limit of 55, "aa bb cc" measures
+// 20, 50, then 80, and breaks after "bb".
+LineFill FillLine(FontAtlas& font, std::string_view text, size_t begin, size_t hardEnd, float scale,
+                  float maxWidth) {
+    Pen pen(font, text, begin, scale);
+    LineFill line{begin, 0};
+    while (line.end < hardEnd) {
+        const size_t word = SkipSpaces(text, line.end, hardEnd);
+        size_t wordEnd = word;
+        while (wordEnd < hardEnd && !IsSpace(text[wordEnd]))
+            ++wordEnd;
+        pen.MoveTo(wordEnd);
+        // The line.end test lets a line's first word stay even when it is too wide; without it the
+        // line would be empty and wrapping would never advance.
+        if (maxWidth > 0 && pen.x() > maxWidth && line.end > begin) break;
+        line.end = wordEnd;
+        if (wordEnd > word) line.width = pen.x();
+    }
+    return line;
 }
 
 } // namespace
@@ -66,12 +124,14 @@
 }
 
 float TextLayout::MeasureLine(FontAtlas& font, std::string_view text, float fontSize) {
-    return Advance(font, text, 0, text.size(), fontSize / FontAtlas::kBasePixels);
+    Pen pen(font, text, 0, fontSize / FontAtlas::kBasePixels);
+    pen.MoveTo(text.size());
+    return pen.x();
 }
 
 // The outer loop takes the stretches between newlines, the inner one wraps each to maxWidth; zero
 // or less turns wrapping off. Empty text, an empty stretch and a final newline each still yield a
-// line of zero width.
+// line of zero width. A line's range may end in spaces, but its width does not count them.
 void TextLayout::BreakLines(FontAtlas& font, std::string_view text, float scale, float maxWidth) {
     lines_.clear();
     size_t lineBegin = 0;
@@ -80,48 +140,15 @@
         if (hardEnd == std::string_view::npos) hardEnd = text.size();
         // Greedy word wrap within [lineBegin, hardEnd).
         size_t begin = lineBegin;
-        while (true) {
-            size_t end = begin, lastFit = begin;
-            float fitWidth = 0;
-            bool broke = false;
-            while (end < hardEnd) {
-                size_t wordEnd = end;
-                while (wordEnd < hardEnd && IsSpace(text[wordEnd]))
-                    ++wordEnd;
-                while (wordEnd < hardEnd && !IsSpace(text[wordEnd]))
-                    ++wordEnd;
-                // Measured from the line's start instead of adding word widths, so kerning across
-                // the joins is included. With every glyph 10 wide and a limit of 55, "aa bb cc"
-                // measures 20, 50, then 80, and breaks after "bb".
-                float w = Advance(font, text, begin, wordEnd, scale);
-                // The lastFit test lets a line's first word stay even when it is too wide; without
-                // it the line would be empty and the loop would never advance.
-                if (maxWidth > 0 && w > maxWidth && lastFit > begin) {
-                    broke = true;
-                    break;
-                }
-                lastFit = wordEnd;
-                fitWidth = w;
-                end = wordEnd;
-            }
-            lines_.push_back({begin, lastFit, fitWidth});
-            if (!broke) break;
-            begin = lastFit;
+        do {
+            const LineFill line = FillLine(font, text, begin, hardEnd, scale, maxWidth);
+            lines_.push_back({begin, line.end, line.width});
             // Spaces at a break belong to neither line. If nothing else is left, no further line
             // is added.
-            while (begin < hardEnd && IsSpace(text[begin]))
-                ++begin;
-            if (begin >= hardEnd) break;
-        }
+            begin = SkipSpaces(text, line.end, hardEnd);
+        } while (begin < hardEnd);
         if (hardEnd >= text.size()) break;
         lineBegin = hardEnd + 1;
-    }
-    // Trailing spaces do not count towards a line's width.
-    for (Line& l : lines_) {
-        size_t e = l.end;
-        while (e > l.begin && IsSpace(text[e - 1]))
-            --e;
-        if (e != l.end) l.width = Advance(font, text, l.begin, e, scale);
     }
 }
 
@@ -168,26 +195,20 @@
                   : column == 1 ? box.x + (box.width - l.width) * 0.5f
                                 : box.x + box.width - l.width;
         float baseline = firstBaseline - li * lineHeight;
-        // Kerning and advances follow the same steps as Advance(), so the glyphs fill the width
-        // the line was aligned by.
-        uint32_t prev = 0;
-        for (size_t i = l.begin; i < l.end;) {
-            uint32_t cp = NextCodepoint(text, i);
-            if (prev) x += font.Kerning(prev, cp) * scale;
-            const FontAtlas::Glyph& g = font.Get(cp);
+        Pen pen(font, text, l.begin, scale, x);
+        while (pen.next() < l.end) {
+            const FontAtlas::Glyph& g = pen.Step();
             // A glyph with nothing to draw makes no quad but still moves the pen.
             if (g.visible) {
                 GlyphQuad q;
-                q.min = Vec2(x, baseline) + g.boxMin * scale;
-                q.max = Vec2(x, baseline) + g.boxMax * scale;
+                q.min = Vec2(pen.glyphX(), baseline) + g.boxMin * scale;
+                q.max = Vec2(pen.glyphX(), baseline) + g.boxMax * scale;
                 // v is swapped because the quad's y grows upwards while the glyph's lower edge has
                 // the larger v in the atlas.
                 q.uvMin = Vec2(g.uvMin.x, g.uvMax.y);
                 q.uvMax = Vec2(g.uvMax.x, g.uvMin.y);
                 quads_.push_back(q);
             }
-            x += g.advance * scale;
-            prev = cp;
         }
     }
     return quads_;
